The tests never move a page out without a tapped item while it still has items, though callers may pass none. Cover that case: the whole page should slide out, staggered, and the completion should come with the last slide, not earlier.

The MoveOut test runs two cases, target 1 and target 3, and both name a real item. `MoveOut` takes a pointer, and its header says the target may be none, so a page with four items and a null target is a legal call that this test leaves out. A page that skipped an item, or never completed without a target, would pass here. The timing of the completion is also loosely checked: `done` is read right after the call and then only after a further 1.45 s, so a callback that arrives with an earlier item's slide goes unnoticed.

I extend the table instead of writing a separate test, because the existing checks already describe the new case. With a target of -1, `i != c.target` holds for all four indexes, so `slots` becomes 0, 1, 2, 3, and the final loop expects -10, 90, 190 and 290. Two lines cannot take -1 as they stand: `items[c.target]` and `X(c.target)` would both index outside the vector. The first needs a null pointer for that case, and the second applies only when there is a tapped item. The check for waiting slots must also cover every slot from index 2 on, since there are now four of them.

For the completion, slot k starts after 0.1 k s and slides for 1 s. With target 1 the last slot ends at about 1.2 s, and without a target at about 1.3 s. I therefore stop 0.05 s before that end, at 1.15 s and 1.25 s, and expect `done` to be unchanged. At 1.25 s the slide of item 2 is already over, so a completion attached to the wrong item fails the test. Target 3 still expects 1 from the start, and the same check shows that the callback does not run again.

A further 0.3 s then brings the clock to 1.45 s for the existing cases, the same total as today's 0.15 s plus 1.3 s, and to 1.55 s for the new one. The final position and completion checks stay as they are.

@@ -61,31 +61,36 @@
 }
 
 // Moving out around a tapped item: the others slide with delays for indexes 0, 1, 2 and the
-// tapped one stays; around the last item the completion is immediate.
+// tapped one stays; around the last item the completion is immediate. Without a tapped item
+// all four slide, and the completion comes with the last.
 TEST_F(MenuPageKitTest, MoveOutAroundTheTappedItem) {
     struct Case {
-        int target;
+        int target;  // -1: no tapped item
         bool doneAtOnce;
     };
-    for (Case c : {Case{1, false}, Case{3, true}}) {
+    for (Case c : {Case{1, false}, Case{3, true}, Case{-1, false}}) {
         SCOPED_TRACE(c.target);
         Platform::Reset();
         items.clear();
         MakePage(4);
         page->MoveIn(false);
         int done = 0;
-        page->MoveOut(items[c.target], true, [&] { ++done; });
+        MenuPageTweenItem* tapped = c.target < 0 ? nullptr : items[c.target];
+        page->MoveOut(tapped, true, [&] { ++done; });
         EXPECT_EQ(done, c.doneAtOnce ? 1 : 0);
-        // Slot k waits 0.1 k s: after 0.15 s the first two slots move, the third waits.
+        // Slot k waits 0.1 k s: after 0.15 s the first two slots move, the rest wait.
         std::vector<int> slots;
         for (int i = 0; i < 4; ++i)
             if (i != c.target) slots.push_back(i);
         Step(0.15f);
         EXPECT_LT(X(slots[0]), 100.0f * slots[0]);
         EXPECT_LT(X(slots[1]), 100.0f * slots[1]);
-        EXPECT_FLOAT_EQ(X(slots[2]), 100.0f * slots[2]);
-        EXPECT_FLOAT_EQ(X(c.target), 100.0f * c.target);
-        Step(1.3f);
+        for (size_t k = 2; k < slots.size(); ++k) EXPECT_FLOAT_EQ(X(slots[k]), 100.0f * slots[k]) << k;
+        if (tapped) EXPECT_FLOAT_EQ(X(c.target), 100.0f * c.target);
+        // Up to 0.05 s before the last slot's slide ends, nothing more has completed.
+        Step(0.8f + 0.1f * (slots.size() - 1));
+        EXPECT_EQ(done, c.doneAtOnce ? 1 : 0);
+        Step(0.3f);
         EXPECT_EQ(done, 1);
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(X(i), i == c.target ? 100.0f * i : 100.0f * i - 10) << i;
     }
